An instruction breakpoint has an Enabled setting, but switching it off has no effect: the machine still counts the hit and pauses there. A disabled breakpoint should let the run pass without a pause, a notification or a counted hit, so that a user can silence it and keep its place. Running to a point or line whose instruction is held by a disabled breakpoint should still stop there once and leave that breakpoint in place, disabled. When a line breakpoint is placed afresh, it should carry the setting over from the instruction breakpoints it replaces.

TatScriptBreakPoint declares Enabled and SetEnabled, and a host can reach the items through a line's BreakList or through the machine's BreakPoints. StopHandler, however, does not look at the setting. It finds the item at the current instruction, raises FPassCount, sets the pause and then calls DoBreakpointStop on the script or the scripter. SetEnabled(false) therefore changes what Enabled returns and nothing about the stop.

Take an ordinary breakpoint on line 19 whose PassCount is 0, and call SetEnabled(false) on it. Under the present lines the next run that reaches line 19 takes PassCount to 1, pauses the machine and notifies the script. What I want is that the run goes through, PassCount stays at 0 and nobody is told. I leave the count alone because PassCount records the stops of this breakpoint, and a disabled one makes none.

The obvious alternative is to take the patch off when the breakpoint is disabled and to put it back when it is enabled. SetEnabled is an inline setter in the header that only stores the value, so that would need a change to the class's declaration. It would also free the instruction, so another breakpoint could take it in the meantime and enabling the first one again could fail. Testing the setting in the handler costs one call per pass and keeps the place reserved. The replaced instruction runs from its copy after the handler, as it does after an ordinary stop, so an early return should be enough for the run to go on.

The early return creates a second problem, in the run-to commands. InsertTempBreak relies on InsertNormalBreak, which returns nil when the instruction is already patched, and then it does nothing more. That is harmless while the existing breakpoint always stops, because the run stops at the target anyway. Once a disabled breakpoint lets the run pass, running to its instruction would go straight past the target. So honouring Enabled in StopHandler alone would break a command that works today.

I solve this by lending the disabled item the one-time handler. When InsertNormalBreak gives nil, InsertTempBreak asks DisabledBreakPointAt for an item that holds the same instruction, and if there is one, it swaps TempStopHandler in on it. Stacking a second patch is not an option, since Patch would then save an inBreakPoint as the original. Enabling the item for the duration is not attractive either, because a host that lists breakpoints would see a setting that nobody chose.

TempStopHandler now has two kinds of item to deal with. At present it deletes whatever it finds, which would destroy the user's disabled breakpoint. I need a mark that tells them apart, and the item already has an FAutoDestroy field whose meaning fits. InsertTempBreak sets it on the items it creates, and the handler deletes only those. A borrowed item gets StopHandler back and stays where it is. If a host has itself set AutoDestroy on the borrowed breakpoint, the item goes at that hit, which is what the setting's name says.

I do not use FEnabled as that mark, although a borrowed item starts out disabled and a new one enabled. The user can enable the breakpoint between the run-to command and the hit, and the handler would then mistake it for a temporary one and delete it. With FAutoDestroy the breakpoint survives. In that case the hit is also an ordinary hit of an enabled breakpoint, so the handler passes it on to StopHandler, which counts it and sends the notification.

DebugRunToLine needs its own decision. With a script it adds a TatScriptBreak marked AutoDestroy, and SetLine places that line's instruction breakpoints at once. If a disabled breakpoint holds the instruction, the new line gets nothing in this machine and would stay in the collection without a patch here. So I look at the instruction first: if it is held by a disabled breakpoint, the command takes the InsertTempBreak route that already serves machines without a script. The one-time stop then belongs to this machine alone and is not also placed in derived scripts, which seems acceptable for a command given on one machine.

One kind of disabled item must not be borrowed: an instruction breakpoint placed by a line that is itself AutoDestroy. Its handler, AutoDestroyHandler, removes the owning line as well, and swapping in TempStopHandler would leave that line behind. Such an item stops once whatever Enabled says, because I make only StopHandler obey the setting. DisabledBreakPointAt therefore treats it as not disabled, and both run-to routes handle it as they do now.

The third part is Rebuild. It starts with FreeBreakPoints and places new items, and a new item has Enabled set to true. ExpandDebugInfo applies the line breakpoints again, and RebuildAll also goes up to the script a unit derives from. A derived script that is compiled in the middle of a session can therefore bring a silenced breakpoint back to life in the script it derives from. SetLine calls Rebuild too, so moving a disabled line breakpoint would enable it again.

I collect the machines whose item is disabled before FreeBreakPoints runs, and compare only their addresses afterwards. A line placed in a script and two derived ones, with only the first derived one disabled, gives a list of one machine and three items, so after a rebuild that machine's item is disabled and the other two are enabled. If all three were disabled, a fourth script that gets the line for the first time is disabled as well, because enabling it would make a silenced line stop again. For an empty FBreakList nothing is known, and the new items are enabled as today.

This has a limit. The setting lives on the instruction breakpoints, so Rebuild can carry over only what is still on FBreakList when it starts. If a recompile clears the machine's breakpoints beforehand, which is probably the case for the recompiled script itself, that script's setting is gone by then. Keeping it longer would need a field on TatScriptBreak. A one-time stop lent to an item is likewise lost when a rebuild replaces that item before it is hit. PassCount is deliberately not carried over, since a fresh item starts at 0 today.

Callers should notice little else. Items start enabled, so hosts that never call SetEnabled get the same stops and counts. Two visible differences remain: AutoDestroy reads true on an item that InsertTempBreak creates, and InsertTempBreak returns the existing item instead of nil when it borrows a disabled breakpoint. DebugRunToPoint goes through InsertTempBreak, so it gains the one-time stop without a change of its own.

A test should disable a breakpoint inside a loop and check that the run ends without a pause and with PassCount still 0. It should then run to that line and expect one pause, after which the item is still found there, still disabled, and does not stop on the next pass. A variant that enables the item before the hit should find PassCount at 1 and the breakpoint still placed. For Rebuild, a disabled line breakpoint moved with SetLine should have a disabled item on its new line.

@@ -47,6 +47,19 @@
   if (!ATarget || ATarget->OpCode != inPrepare) return ATarget;
   TSimplifiedCode* next = ATarget->Next();
   return next && LineOf(next) == LineOf(ATarget) ? next : nullptr;
+}
+
+// The disabled breakpoint that holds ATarget, or the instruction an inPrepare stands for; nil when
+// the instruction is free or its breakpoint stops the run.
+TatScriptBreakPoint* DisabledBreakPointAt(TSimplifiedCode* ATarget) {
+  TSimplifiedCode* target = BreakableInstruction(ATarget);
+  if (!target || target->OpCode != inBreakPoint) return nullptr;
+  auto* item = static_cast<TatScriptBreakPoint*>(target->vPointer);
+  if (item->Enabled()) return nullptr;
+  // One placed by a run to a line stops once whatever Enabled says, and its handler has to stay:
+  // it removes the line as well.
+  if (item->NotifyBreak() && item->NotifyBreak()->AutoDestroy()) return nullptr;
+  return item;
 }
 
 // The same name goes into the watch script's source and into the lookup after the run; if the two
@@ -181,10 +194,16 @@
   return item;
 }
 
-// Patches as usual, then swaps in the handler that deletes the item at its first hit. Where a
-// breakpoint already exists this returns nil, and that one stays as it is.
+// Patches as usual, then swaps in the handler that pauses once. Where a disabled breakpoint holds
+// the instruction, that one is lent the handler and returned, since it would let the run pass.
+// Where a breakpoint that stops already exists this returns nil, and that one stays as it is.
 TatScriptBreakPoint* TatScriptBreakPoints::InsertTempBreak(TSimplifiedCode* ATarget) {
   TatScriptBreakPoint* item = InsertNormalBreak(ATarget);
+  // The mark tells TempStopHandler which items to delete and which were only lent to it.
+  if (item)
+    item->FAutoDestroy = true;
+  else
+    item = DisabledBreakPointAt(ATarget);
   if (item) item->FBreakInst->SetVProc(MachineProc<&TatScriptBreakPoints::TempStopHandler>(this));
   return item;
 }
@@ -219,7 +238,12 @@
 // Counts the hit and pauses before notifying, so code called from DoBreakpointStop finds the
 // machine already paused. The scripter is notified only when the machine has no script.
 void TatScriptBreakPoints::StopHandler(TatVirtualMachine* AMachine) {
-  if (TatScriptBreakPoint* item = ItemAt(AMachine)) ++item->FPassCount;
+  if (TatScriptBreakPoint* item = ItemAt(AMachine)) {
+    // A disabled breakpoint keeps its patch but lets the run pass: the copy of the replaced
+    // instruction runs next, and the pass is not counted as a hit.
+    if (!item->FEnabled) return;
+    ++item->FPassCount;
+  }
   AMachine->SetPaused(true);
   if (AMachine->Script())
     AMachine->Script()->DoBreakpointStop();
@@ -227,10 +251,20 @@
     AMachine->Scripter()->DoBreakpointStop();
 }
 
-// The items these two free are freed last, once nothing of the handler needs them.
+// The items these two free are freed last, once nothing of the handler needs them. Neither asks
+// whether the item is enabled: the stop was requested for this one time.
 void TatScriptBreakPoints::TempStopHandler(TatVirtualMachine* AMachine) {
   AMachine->SetPaused(true);
-  delete ItemAt(AMachine);
+  TatScriptBreakPoint* item = ItemAt(AMachine);
+  if (!item || item->FAutoDestroy) {
+    delete item;
+    return;
+  }
+  // A breakpoint that was disabled when InsertTempBreak lent it this handler: it stays, with its
+  // ordinary handler back.
+  item->FBreakInst->SetVProc(MachineProc<&TatScriptBreakPoints::StopHandler>(this));
+  // Enabled in the meantime, it has an ordinary hit here too, to be counted and notified.
+  if (item->FEnabled) StopHandler(AMachine);
 }
 
 void TatScriptBreakPoints::AutoDestroyHandler(TatVirtualMachine* AMachine) {
@@ -283,12 +317,20 @@
 }
 
 // Drops all placed instruction breakpoints and places them afresh, as needed once a compile has
-// replaced the instructions they patched. A negative line leaves the object without any.
+// replaced the instructions they patched. A negative line leaves the object without any. The new
+// ones take over the Enabled setting of those still placed when this starts.
 void TatScriptBreak::Rebuild() {
+  // Gathered before the items are freed; the machines are only compared below, never used.
+  std::vector<const TatVirtualMachine*> disabled;
+  for (const TatScriptBreakPoint* item : FBreakList)
+    if (!item->FEnabled) disabled.push_back(item->Machine());
+  // A script that gets the line for the first time follows the others when all those are
+  // disabled.
+  const bool allDisabled = !FBreakList.empty() && disabled.size() == FBreakList.size();
   FreeBreakPoints();
   TatScript* owner = Script();
   if (!owner || FLine < 0) return;
-  auto place = [this](TatScript* AScript) {
+  auto place = [&](TatScript* AScript) {
     TatVirtualMachine* machine = AScript->VirtualMachine();
     // Scripts that are not compiled, not linked or lack expanded debug information are passed
     // over; a later Rebuild can still place the breakpoint there.
@@ -301,6 +343,8 @@
     // that script.
     if (!item) return;
     item->FNotifyBreak = this;
+    item->FEnabled = !allDisabled && std::find(disabled.begin(), disabled.end(), machine) ==
+                                         disabled.end();
     FBreakList.push_back(item);
     if (FAutoDestroy)
       item->FBreakInst->SetVProc(
@@ -429,7 +473,8 @@
 }
 
 void TatVirtualMachine::DebugRunToLine(int ALine) {
-  if (FScript) {
+  TSimplifiedCode* code = InstructionByLine(ALine);
+  if (FScript && !DisabledBreakPointAt(code)) {
     TatScriptBreak* line = FScript->Breaks()->Add();
     // Must come before SetLine, which places the breakpoints at once and gives them the
     // self-deleting handler only if this is set.
@@ -437,8 +482,9 @@
     line->SetLine(ALine);
   } else {
     // Without a script there is no line breakpoint to own the patch, so a temporary one is put in
-    // this machine alone.
-    FBreakPoints->InsertTempBreak(InstructionByLine(ALine));
+    // this machine alone. Where a disabled breakpoint holds the instruction, a new line breakpoint
+    // could not be placed on it, so the disabled one is made to stop once instead.
+    FBreakPoints->InsertTempBreak(code);
   }
   ResumeRunning(this);
   CallSingleDebugHook();
